The form window tests for sizes and for values each push many behaviours through one open form, so a failure late in a test may come from state that an earlier part left behind. The value test also changes nearly everything after the windows exist, so it would miss a window that is created without its control's current state. Give client area, sizing, window state, placement, shown values, user input, mouse moves and pointer their own tests. Check shown values for changes made before and after window creation, check that a disabled button raises no MouseMove, and keep every existing check.

Two tests here have grown into scripts. TheScaleSizeIsTheClientAreaAndSizesGoBothWays compares the client area, resizes the window as a user would, sets a size from code, reads the minimum, maximizes, restores and finally moves the window. WindowsShowTheirControlsAndReportTheUsersInput sets a dozen properties, reads them back from the windows, plays user input, sends mouse moves and ends with the mouse pointer. Each one runs as a single step on one form.

The cost is that the later checks inherit whatever the earlier ones left behind. The placement check runs on a window that has just been widened, resized from code, maximized and restored. If restoring went wrong, the placement check could fail too, and the reader would have to work out which failure is the cause. The test names do not help either, because each of them covers only part of what its test does.

There is also a real gap in the value test. Only the list of drives is filled before Run; all other setters are called inside the step, when the windows already exist. They therefore exercise the path where a control notifies its window of a change. A window that ignored its control's state at creation would still pass as long as it handled later notifications.

That matters because the peer contract says that the control holds all state and that a peer may be attached at any time. A window created late must show the same as one that watched each change. Take the progress bar with a maximum of 8 and a value of 2. Today these values arrive while the bar exists, and PBM_GETPOS is expected to return 2500. If the bar skipped its initial value, the present lines would still see 2500. With the same values set before Run, they would come only from creation, and a wrong initial position would fail the check.

The tab strip is a similar case. SetSelectedIndex(2) must appear as window tab 1, because the model counts from 1 and the window from 0. In the fresh fixture the selected index is 1, so a strip that ignored its control at creation would most likely show tab 0. Making the change before the window exists turns that into a visible failure.

To run the same checks on both paths without copying them, I move the setters into a fixture helper, ChangeControls, and the comparisons into another, ExpectChangesShown. One test calls both inside the step, and the other calls ChangeControls before Run and only compares inside it. Every expectation on the windows keeps its value. The Wait before the comparisons moves with them, since some setters may post their work and creation may do so as well.

I leave SetDrives out of ChangeControls and call it before Run in each test that needs it. That is where it stands now, and choosing "e:" requires the list to be filled. Changing the drive list of an existing window would be a further case of its own, which I do not want to slip in here.

A parameterized test would be the other way to cover the two moments. It would need a second fixture class or a flag that branches around Run, only to choose between two places for one call. Two short tests with telling names are easier to read, and a failure says at once which moment is broken.

The user input test starts from ChangeControls too. This reproduces the state that the input meets today, and it makes each input count: the box goes from 1 to 0, the text from "VOLUME" to "TYPED", the mask from "a*" to "*.xls", the drive from "e:" to "d:" and the tab from 2 to 3. From a fresh form the box would start clear, so the click would test the opposite direction.

In the size test I keep the minimum together with the resizing. The size that code sets, 7003 by 6107 twips, lies just above the minimum of 7000 by 6100, so it also shows that such a size survives. Separating them would lose that combination. Client area, maximizing and placement have no such link and become tests of their own.

The maximize test needs its own starting size, so it moves the form to 7003 by 6107 first and waits. At 96 dpi, 7003 twips are 466.87 pixels, which round to 467, and 467 pixels convert back to 7005 twips. The width after restoring is therefore still compared in pixels, where both values give 467. The placement test needs only an open form: it moves the window to 64, 48 and reads placement back, with ToPixels called on the context directly.

The mouse test gets one new case. The User... members of a control do nothing while it is disabled, so a WM_MOUSEMOVE sent straight to the disabled shared button must raise nothing. Sending the message directly is the point, because the system would not deliver it to a disabled window by itself. I clear the recorded string first, so the expected result is simply an empty string.

That test also fixes a lifetime problem. Today seen is a local of the step, while the MouseMove handlers that write to it stay attached to the controls until the form is unloaded after the step. A real pointer movement in that interval would write to a destroyed string. Declaring seen in the test body, outside Run, keeps it alive until the windows are gone. The pointer test then needs no handlers at all.

What still has to hold is that no check disappears in the move. The resize counts stay at one and two, the limits keep their values, and the label, the cursor handles and the check states are compared as before. The two old test names go away, so anyone who filters by them has to use the new ones. The comment on the fixture class also has to change, because its helpers now change controls as well as read windows.

@@ -4,8 +4,8 @@
 
 namespace kxrestore::win32::test {
 
-// Helpers that read the real window state behind the controls of the fixture's sample form, for
-// comparison with the model's twips.
+// Helpers that change the controls of the fixture's sample form and read the real window state
+// behind them, for comparison with the model.
 class FormWindow : public FormTest {
  protected:
   // Holds the form window's resolution and its twips-to-pixel conversion.
@@ -19,6 +19,47 @@
     // negative lfHeight gives the character height, so only its size is compared.
     GetObjectW(reinterpret_cast<HFONT>(Ask(control, WM_GETFONT)), sizeof font, &font);
     return std::abs(font.lfHeight);
+  }
+
+  // Gives the controls a state that differs from the one the fixture sets up. The list of drives must
+  // have been filled with "d:" and "e:".
+  void ChangeControls() {
+    ui.apply.SetCaption("Gr\u00FC\u00DF");
+    ui.apply.SetEnabled(false);
+    ui.box.SetValue(1);
+    ui.one.SetValue(true);
+    ui.mask.AddItem("*.doc");
+    ui.mask.AddItem("*.xls");
+    ui.mask.SetText("a*");
+    ui.text.SetText("VOLUME");
+    ui.drive.SetDrive("e:");
+    ui.progress.SetMax(8);
+    ui.progress.SetValue(2);
+    ui.frame.SetVisible(false);
+    ui.tabs.SetSelectedIndex(2);
+    ui.form.SetCaption("Other");
+  }
+  // Expects the windows to show the state that ChangeControls sets.
+  void ExpectChangesShown() {
+    // Some setters may post their work, so messages run before the windows are read.
+    Wait();
+    EXPECT_EQ(ShownBy(ui.apply), "Gr\u00FC\u00DF");
+    EXPECT_FALSE(IsWindowEnabled(WindowOf(ui.apply)));
+    EXPECT_EQ(Ask(ui.box, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Ask(ui.one, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Ask(ui.all, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Ask(ui.mask, CB_GETCOUNT), 2);
+    EXPECT_EQ(ShownBy(ui.mask), "a*");
+    EXPECT_EQ(ShownBy(ui.text), "VOLUME");
+    // "e:" is the second of the two drives, so the list selects index 1.
+    EXPECT_EQ(Ask(ui.drive, CB_GETCURSEL), 1);
+    // The bar's window uses a fixed range: a value of 2 out of a maximum of 8 becomes 2 × 10000 /
+    // 8 = 2500.
+    EXPECT_EQ(Ask(ui.progress, PBM_GETPOS), 2500);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(ui.frame)));
+    // The model numbers tabs from 1 and the window from 0, so index 2 is shown as tab 1.
+    EXPECT_EQ(Ask(ui.tabs, TCM_GETCURSEL), 1);
+    EXPECT_EQ(ShownBy(ui.form), "Other");
   }
 
   // Expects every window to have the bounds of its control. Buttons and picture boxes have the exact width,
@@ -80,7 +121,16 @@
   }});
 }
 
-TEST_F(FormWindow, TheScaleSizeIsTheClientAreaAndSizesGoBothWays) {
+TEST_F(FormWindow, TheScaleSizeIsTheClientArea) {
+  Run({[&] {
+    RECT inner{};
+    GetClientRect(WindowOf(ui.form), &inner);
+    EXPECT_NEAR(Context().ToPixels(ui.form.ScaleWidth()), inner.right, 1);
+    EXPECT_NEAR(Context().ToPixels(ui.form.ScaleHeight()), inner.bottom, 1);
+  }});
+}
+
+TEST_F(FormWindow, SizesGoBothWaysAboveTheMinimum) {
   // This minimum is checked later through WM_GETMINMAXINFO, in pixels.
   ui.form.SetMinimumSize(7000, 6100);
   std::vector<int> reported;
@@ -90,10 +140,6 @@
   Run({[&] {
     const HWND form = WindowOf(ui.form);
     const auto pixels = [&](int twips) { return Context().ToPixels(twips); };
-    RECT inner{};
-    GetClientRect(form, &inner);
-    EXPECT_NEAR(pixels(ui.form.ScaleWidth()), inner.right, 1);
-    EXPECT_NEAR(pixels(ui.form.ScaleHeight()), inner.bottom, 1);
     // Showing the form may already have raised Resize, so only the changes below are counted.
     reported.clear();
     const RECT outer = Bounds(WindowOf(ui.form));
@@ -116,6 +162,15 @@
     SendMessageW(form, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, pixels(7000));
     EXPECT_EQ(limits.ptMinTrackSize.y, pixels(6100));
+  }});
+}
+
+TEST_F(FormWindow, MaximizingAndRestoringTheWindowSetsTheState) {
+  Run({[&] {
+    const HWND form = WindowOf(ui.form);
+    // At 96 dpi this width is no whole number of pixels.
+    ui.form.Move(0, 0, 7003, 6107);
+    Wait();
     // Maximizing and restoring through the window must be reflected in WindowState. After the
     // restore, width is compared in pixels only.
     ShowWindow(form, SW_MAXIMIZE);
@@ -123,13 +178,18 @@
     EXPECT_GT(ui.form.Width(), 7003);
     ShowWindow(form, SW_RESTORE);
     EXPECT_EQ(ui.form.WindowState(), controls::WindowState::kNormal);
-    EXPECT_EQ(pixels(ui.form.Width()), pixels(7003));
+    EXPECT_EQ(Context().ToPixels(ui.form.Width()), Context().ToPixels(7003));
+  }});
+}
+
+TEST_F(FormWindow, MovingTheWindowRecordsItsPlace) {
+  Run({[&] {
     // Moving the window without resizing it must record the new position in placement, converted
     // to twips.
-    SetWindowPos(form, nullptr, 64, 48, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(WindowOf(ui.form), nullptr, 64, 48, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(ui.form.placement.known);
-    EXPECT_EQ(pixels(ui.form.placement.left), 64);
-    EXPECT_EQ(pixels(ui.form.placement.top), 48);
+    EXPECT_EQ(Context().ToPixels(ui.form.placement.left), 64);
+    EXPECT_EQ(Context().ToPixels(ui.form.placement.top), 48);
   }});
 }
 
@@ -204,43 +264,27 @@
   }});
 }
 
-TEST_F(FormWindow, WindowsShowTheirControlsAndReportTheUsersInput) {
+TEST_F(FormWindow, WindowsShowChangesMadeWhileTheyExist) {
   ui.drive.SetDrives({"d:", "e:"});
   Run({[&] {
-    ui.apply.SetCaption("Gr\u00FC\u00DF");
-    ui.apply.SetEnabled(false);
-    ui.box.SetValue(1);
-    ui.one.SetValue(true);
-    ui.mask.AddItem("*.doc");
-    ui.mask.AddItem("*.xls");
-    ui.mask.SetText("a*");
-    ui.text.SetText("VOLUME");
-    ui.drive.SetDrive("e:");
-    ui.progress.SetMax(8);
-    ui.progress.SetValue(2);
-    ui.frame.SetVisible(false);
-    ui.tabs.SetSelectedIndex(2);
-    ui.form.SetCaption("Other");
-    // Some setters may post their work, so messages run before the windows are read.
-    Wait();
-    EXPECT_EQ(ShownBy(ui.apply), "Gr\u00FC\u00DF");
-    EXPECT_FALSE(IsWindowEnabled(WindowOf(ui.apply)));
-    EXPECT_EQ(Ask(ui.box, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(Ask(ui.one, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(Ask(ui.all, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(Ask(ui.mask, CB_GETCOUNT), 2);
-    EXPECT_EQ(ShownBy(ui.mask), "a*");
-    EXPECT_EQ(ShownBy(ui.text), "VOLUME");
-    // "e:" is the second of the two drives, so the list selects index 1.
-    EXPECT_EQ(Ask(ui.drive, CB_GETCURSEL), 1);
-    // The bar's window uses a fixed range: a value of 2 out of a maximum of 8 becomes 2 × 10000 /
-    // 8 = 2500.
-    EXPECT_EQ(Ask(ui.progress, PBM_GETPOS), 2500);
-    EXPECT_FALSE(IsWindowVisible(WindowOf(ui.frame)));
-    // The model numbers tabs from 1 and the window from 0. Index 2 is shown as tab 1, and window
-    // tab 2 reads back as 3.
-    EXPECT_EQ(Ask(ui.tabs, TCM_GETCURSEL), 1);
-    EXPECT_EQ(ShownBy(ui.form), "Other");
+    ChangeControls();
+    ExpectChangesShown();
+  }});
+}
+
+TEST_F(FormWindow, WindowsShowChangesMadeBeforeTheyExist) {
+  ui.drive.SetDrives({"d:", "e:"});
+  // No window is there to be notified, so each must read its control when it is created.
+  ChangeControls();
+  Run({[&] { ExpectChangesShown(); }});
+}
+
+TEST_F(FormWindow, TheUsersInputReachesTheControls) {
+  ui.drive.SetDrives({"d:", "e:"});
+  Run({[&] {
+    // Starts from the changed state, so that each input below makes a difference.
+    ChangeControls();
+    Wait();
 
     // Clicking the checked box clears it, and the model must follow.
     Ask(ui.box, BM_CLICK);
@@ -258,9 +302,15 @@
     choose(ui.drive, 0);
     EXPECT_EQ(ui.drive.Drive(), "d:");
     Ask(ui.tabs, TCM_SETCURFOCUS, 2);
+    // The model numbers tabs from 1 and the window from 0, so window tab 2 reads back as 3.
     EXPECT_EQ(ui.tabs.SelectedIndex(), 3);
-
-    std::string seen;
+  }});
+}
+
+TEST_F(FormWindow, EachWindowRaisesTheMouseMoveOfItsControl) {
+  // Outlives the windows, because the handlers stay attached after the step has ended.
+  std::string seen;
+  Run({[&] {
     ui.form.MouseMove = [&] { seen += "form "; };
     ui.shared.MouseMove = [&] { seen += "button "; };
     ui.label.MouseMove = [&] { seen += "label "; };
@@ -268,6 +318,16 @@
     // Each window must raise the MouseMove of its own control, in the order the messages are sent.
     for (controls::Control* const source : sources) Ask(*source, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(seen, "form button label ");
+    // A disabled control raises nothing, even when its window is sent the message.
+    seen.clear();
+    ui.shared.SetEnabled(false);
+    Ask(ui.shared, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(seen, "");
+  }});
+}
+
+TEST_F(FormWindow, TheFormSetsThePointerOverItsWindows) {
+  Run({[&] {
     const RECT bounds = Bounds(WindowOf(ui.picBottom));
     // Puts the real cursor over one of the form's windows, so the pointer the form sets becomes
     // the current cursor.
